`ReadProgram` and `ReadDataEEPROM` each carry their own copy of the loop that collects a read from several blocks into the caller's buffer. The short-answer handling, the clamp on oversized blocks and the copy into the buffer are identical in both, so a correction to one can easily miss the other. Please have that collecting logic exist once for these two functions, leaving visible only what really differs between program memory and data EEPROM. Nothing may change for callers: the same block requests in the same order, the same bytes, return values and exceptions.

`ReadProgram` and `ReadDataEEPROM` both fill a caller's buffer from a target that answers in blocks. Each keeps a counter `got`, asks for the next block, raises `EICDMemoryReadFailed(kShortRead)` if that block is empty, clamps the block's size to the bytes still wanted, copies them with `memcpy` and advances `got`. Apart from the request for the block, the two loops are the same statement for statement.

The one difference is important, but it is hard to spot among the repeated lines. Program memory is addressed through `DeviceAddressAfter(address, got)` and asks for at most `WholeWords(16)` bytes, because a piece has to continue from the start of a program word. Data EEPROM uses plain `address + got` and asks for at most 16 bytes. A reader has to compare both loops to learn that this is all that separates them, and anyone who adjusts the handling of short blocks has to remember to do it twice.

I move the loop into a file-local function template, `ReadInPieces`, which takes the count, the buffer and a callable that reads one block. The callable receives the offset already reached and the number of bytes left, and it returns a `memdata`. Each caller then states only its address rule and its size limit. The template lives with the other small helpers in this source file, so no class declaration changes and nothing outside is affected.

I considered a single helper with a flag that chooses between program memory and EEPROM. That would put both address rules and both limits behind a condition inside the loop, which mixes the part that differs back into the part that is shared. It would also have to be a member or be handed the target object. With a callable, the loop knows nothing about memories, and the lambdas can call `ReadProgramBlock`, `DeviceAddressAfter` and `WholeWords` directly because they are written inside member functions. I also leave the piece limit to the callable instead of passing it as a parameter, since only the program side has a word rule to explain.

The surrounding steps stay where they are. Both functions return 0 early when `count` is not positive or the memory is not selected, and both call `BeginProgramRead(address)` before the loop. Afterwards `ReadProgram` calls `EndProgramRead()`, while `ReadDataEEPROM` calls `EndProgramRead()` and then `EndProgramming()`. That difference in the closing steps is deliberately not folded in: I have no reason to think it is accidental, and altering it would change what the unit is told to do.

As an example, take `ReadDataEEPROM` with address 0 and count 20. Today it asks for 16 bytes at 0, and if all of them arrive it asks for 4 bytes at 16. With the helper, the lambda is called with offset 0 and 20 left, then with offset 16 and 4 left, which gives the same two requests. If the first block brings only 10 bytes, both forms continue at address 10 and ask for 10 more. In `ReadProgram` the same offsets go through `DeviceAddressAfter`, and `WholeWords(16)` still caps each request.

The failure cases keep their behaviour too. An empty block raises `EICDMemoryReadFailed` from inside the loop before `EndProgramRead()` is reached, and the helper lets that exception pass straight through. Bytes copied before the failure remain in the buffer, as they do now. A block longer than requested is still cut to the bytes left, so the copy never runs past `count`. The library's exported memory calls hand their own buffers to both functions, so that bound has to survive the move intact.

A test should use a target object whose block reads are scripted and record the address and count of each request. It should cover a count that needs two pieces, a first block shorter than asked, a block longer than asked with a guard byte after the buffer, and an empty block that raises the exception. Running these cases against both functions pins down the shared loop, and the recorded addresses pin down the two rules that remain separate. A family whose program word is not two bytes would be a useful extra case for the `WholeWords(16)` limit.

@@ -21,6 +21,21 @@
 
 double RatioOf(int from, int to, int total) {
   return total == 0 ? 0.0 : static_cast<double>(to - from) / total;
+}
+
+// Fills BUFFER with COUNT bytes, block by block. READ_PIECE(offset, left) reads the block that
+// starts OFFSET bytes into the range, of at most LEFT bytes; it may bring fewer than it asked
+// for, and the next one goes on from there. An empty block raises EICDMemoryReadFailed.
+template <typename ReadPiece>
+void ReadInPieces(int count, uint8_t* buffer, ReadPiece&& read_piece) {
+  int got = 0;
+  while (got < count) {
+    const memdata block = read_piece(got, count - got);
+    if (block.Data.empty()) throw EICDMemoryReadFailed(kShortRead);
+    const int n = std::min(static_cast<int>(block.Data.size()), count - got);
+    std::memcpy(buffer + got, block.Data.data(), static_cast<size_t>(n));
+    got += n;
+  }
 }
 
 // Where the 12-bit parts keep a backup of the calibration word, by part name.
@@ -310,14 +325,10 @@
 int TFPIC::ReadProgram(int address, int count, uint8_t* buffer) {
   if (count <= 0 || !HasMemory(kMemProgram)) return 0;
   BeginProgramRead(address);
-  int got = 0;
-  while (got < count) {
-    const memdata block = ReadProgramBlock(DeviceAddressAfter(address, got), std::min(WholeWords(16), count - got));
-    if (block.Data.empty()) throw EICDMemoryReadFailed(kShortRead);
-    const int n = std::min(static_cast<int>(block.Data.size()), count - got);
-    std::memcpy(buffer + got, block.Data.data(), static_cast<size_t>(n));
-    got += n;
-  }
+  // A piece goes on from the start of a program word.
+  ReadInPieces(count, buffer, [&](int offset, int left) {
+    return ReadProgramBlock(DeviceAddressAfter(address, offset), std::min(WholeWords(16), left));
+  });
   EndProgramRead();
   return 0;
 }
@@ -325,14 +336,9 @@
 int TFPIC::ReadDataEEPROM(int address, int count, uint8_t* buffer) {
   if (count <= 0 || !HasMemory(kMemEEPROM)) return 0;
   BeginProgramRead(address);
-  int got = 0;
-  while (got < count) {
-    const memdata block = ReadEEPROMBlock(address + got, std::min(16, count - got));
-    if (block.Data.empty()) throw EICDMemoryReadFailed(kShortRead);
-    const int n = std::min(static_cast<int>(block.Data.size()), count - got);
-    std::memcpy(buffer + got, block.Data.data(), static_cast<size_t>(n));
-    got += n;
-  }
+  ReadInPieces(count, buffer, [&](int offset, int left) {
+    return ReadEEPROMBlock(address + offset, std::min(16, left));
+  });
   EndProgramRead();
   EndProgramming();
   return 0;
